The status dump logs one error line for each register or memory word it cannot read. On Linux the adapter shows only a few of its registers, so most of a dump is the same message repeated, and a large memory range floods the log and buries the values that were read.

Give the Status Filter panel a check box, off by default, that reports consecutive failed reads as one line with the first entry, the last entry and the count. Such a line must not span registers that are deliberately never read. With the box clear, the log output must stay as it is.

The dumps treat a failed read as a line like any other. The register tables and the PHY table log "register read error or not supported..." with the register's name, and the memory dump logs "Memory address 0x... read error or not supported..." with the address. Each loop then moves on to the next entry, so the number of error lines always equals the number of failed reads.

That would be fine if failures were rare, but they are the normal case here. On Linux the driver control call can only answer for the receive address registers and the link statistics, and every other register reads as not supported. A register dump is therefore mostly error lines, and the few values worth reading are scattered among them. An arbitrary memory range is worse, because its length is whatever the user types.

A memory example shows the scale. With Address 10 and Length 10, both hexadecimal, the loop visits 0x10, 0x14, 0x18 and 0x1c. If none of them can be read, the present code logs the heading and four error lines. With Length 1000 it logs 1024 error lines that differ only in the address.

What I want from such a stretch is where it starts, where it ends and how many reads failed. With the new option set, the first example gives the heading and then "  0x00000010 to 0x0000001c: 4 read errors or not supported...". The 0x1000-byte range also shrinks to one line below its heading, with 1024 as the count. No information is lost, because the dump steps through memory four bytes at a time.

I make this a choice and not the new default. The one-line-per-entry form names every register that failed, which is useful when somebody compares two logs or looks for one particular name. Anything that reads the log today also expects those lines. With the box clear, `Failure` passes the very same line straight to the log, so the order and the texts stay the same.

The simplest alternative is to drop failed reads from the log altogether. I reject it because a missing register would then look the same as one the table does not contain, and a memory dump with gaps would be easy to misread. Another option is to abort a dump after some number of failures, but readable registers can follow a long unreadable stretch, so that would hide the values this feature is meant to bring out.

The three dump functions need the same bookkeeping: remember the first failed entry, the last one and the count, and write them out when the run ends. Doing that in each loop would mean three copies of the same state. I put it into a small class, `DumpWriter`, which holds the log and the option. The dump functions take the writer in place of the log, call `Line` for anything that is to appear now and `Failure` for a read that failed.

`Line` closes a pending run before it logs its own text. That covers the change from failed to successful reads within a table, and also the change from one dump to the next, because each heading goes through `Line` as well. A run at the end of the statistics therefore appears before the diagnostic heading and never merges with failures from the next table. Only the last run of the whole command has nothing after it, so `Execute` calls `Finish` once after the last dump.

A run of one deserves its own treatment. "X to X: 1 read errors" would be clumsy and longer to understand than the ordinary message. The writer therefore keeps the complete ordinary line of the first failure and logs that line when the run turns out to have only one entry. An isolated unreadable register looks the same whether the box is ticked or not.

The rows that `KvIsNeverRead` excludes need care too. They are ICR, ICS and IMC, rows 12, 13 and 15 counted from 0, and reading them has side effects on interrupts. If row 11 and row 14 both fail and the run simply continued, the combined line would cover two registers that nobody tried to read. I close the run whenever a row is skipped. In that example row 11 ends one run, and row 14 stands alone with its ordinary line, because row 15 is skipped as well.

For the tables, first and last mean the order of the table and not neighbouring offsets. The line names registers, and the count says how many reads it stands for, so I think that is clear enough. In the PHY dump the same holds for the register names; the MDI numbers still appear on the lines of successful reads only.

The check box needs a home without a member in the class, since the array of boxes is sized for the five dumps and the header stays as it is. I create it in the constructor below Length, give it a control id through `KvSetControlId`, and look it up with `KvFindControl` in `Execute`. Several panels of the Debug page already use the numbers around 1064, so I take 1470, derived from dialog 147, to keep clear of them. Whether the panel has enough height for one more row probably depends on the page's layout, and that should be checked on screen.

The option changes only what is logged. The number of reads stays the same, so a very long range takes as many driver calls as before. While a run is pending nothing appears in the log, so a wholly unreadable range shows its heading first and its single line at the end. The new box alone starts no dump, and I adjust the comment in `Execute` to say that it is the five dump boxes that count.

Tests should first pin the unchanged form: with the box clear, an unreadable range of four words still gives four error lines. With the box ticked, the same range should give one line with 0x00000010, 0x0000001c and the count 4, and a range of one word should give the ordinary line. A register dump should show that no combined line reaches across a never-read row. Finally, ticking two dumps whose entries fail around the boundary should show the first run logged before the second heading.

@@ -22,41 +22,99 @@
                                   sizeof value) == KvCode::OK;
 }
 
-// Logs the heading, then one line per row. skipNeverRead drops rows by their position through
-// KvIsNeverRead. A failed read logs an error line for that row and moves on to the next.
-void DumpTable(KvDevice& device, const KvDebugLog& log, const char* heading,
+// The check box that combines read errors. The number comes from the dialog id 147, clear of the
+// ids that the panels of the Debug page use.
+constexpr int ID_COMBINE_ERRORS = 1470;
+
+// Writes the lines of the dumps to the log. Without combine every failed read gets its own line at
+// once. With it, consecutive failed reads are held back and become one line when their run ends: at
+// the next Line or at Finish, which must follow the last dump.
+class DumpWriter {
+public:
+    DumpWriter(const KvDebugLog& log, bool combine) : m_Log(log), m_bCombine(combine) {}
+
+    // A heading or the value of an entry.
+    void Line(const QString& line) {
+        Finish();
+        m_Log(line);
+    }
+
+    // A failed read: the entry's name as a combined line shows it, and the entry's own error line.
+    void Failure(const QString& name, const QString& line) {
+        if (!m_bCombine) {
+            m_Log(line);
+            return;
+        }
+        if (m_nFailed == 0) {
+            m_sFirst = name;
+            m_sFirstLine = line;
+        }
+        m_sLast = name;
+        ++m_nFailed;
+    }
+
+    // Ends the run of failed reads, if there is one. A run of one keeps its own error line.
+    void Finish() {
+        if (m_nFailed == 1) {
+            m_Log(m_sFirstLine);
+        } else if (m_nFailed > 1) {
+            m_Log(QStringLiteral("  %1 to %2: %3 read errors or not supported...")
+                      .arg(m_sFirst, m_sLast)
+                      .arg(m_nFailed));
+        }
+        m_nFailed = 0;
+    }
+
+private:
+    const KvDebugLog& m_Log;
+    bool m_bCombine;
+    uint32_t m_nFailed = 0;
+    QString m_sFirst;
+    QString m_sFirstLine;
+    QString m_sLast;
+};
+
+// Writes the heading, then the rows in their order. skipNeverRead drops rows by their position
+// through KvIsNeverRead. A failed read is handed to the writer as such and the next row follows.
+void DumpTable(KvDevice& device, DumpWriter& out, const char* heading,
                std::span<const KvAdapterRegister> table, bool skipNeverRead) {
-    log(QString::fromLatin1(heading));
+    out.Line(QString::fromLatin1(heading));
     for (size_t row = 0; row < table.size(); ++row) {
         if (skipNeverRead && KvIsNeverRead(row)) {
+            // A combined line must not cover a register that nobody tried to read.
+            out.Finish();
             continue;
         }
         const KvAdapterRegister& r = table[row];
         uint32_t value = 0;
         if (ReadAdapter(device, KvAdapterAccess::PCI_MEMORY, r.m_nOffset, value)) {
-            log(QString::asprintf("  0x%08x: 0x%08x (%s)", r.m_nOffset, value, r.m_pName));
+            out.Line(QString::asprintf("  0x%08x: 0x%08x (%s)", r.m_nOffset, value, r.m_pName));
         } else {
-            log(QString::asprintf("  %s register read error or not supported...", r.m_pName));
-        }
-    }
-}
-
-void DumpPhy(KvDevice& device, const KvDebugLog& log) {
-    log(QStringLiteral(" Ethernet Chip Dump PHY Registers:"));
+            out.Failure(
+                QString::fromLatin1(r.m_pName),
+                QString::asprintf("  %s register read error or not supported...", r.m_pName));
+        }
+    }
+}
+
+void DumpPhy(KvDevice& device, DumpWriter& out) {
+    out.Line(QStringLiteral(" Ethernet Chip Dump PHY Registers:"));
     for (const KvAdapterRegister& r : KvAdapterPhyRegisters()) {
         uint32_t value = 0;
         // The PHY number goes as the address of an MDI read, unlike the byte offsets that the
         // other tables read as PCI memory.
         if (ReadAdapter(device, KvAdapterAccess::MDI, r.m_nOffset, value)) {
-            log(QString::asprintf("  MDI %02d: 0x%08x (%s)", r.m_nOffset, value, r.m_pName));
+            out.Line(QString::asprintf("  MDI %02d: 0x%08x (%s)", r.m_nOffset, value, r.m_pName));
         } else {
-            log(QString::asprintf("  %s register read error or not supported...", r.m_pName));
-        }
-    }
-}
-
-void DumpMemory(KvDevice& device, const KvDebugLog& log, uint32_t start, uint32_t length) {
-    log(QStringLiteral(" Generic Memory Dump:"));
+            out.Failure(
+                QString::fromLatin1(r.m_pName),
+                QString::asprintf("  %s register read error or not supported...", r.m_pName));
+        }
+    }
+}
+
+void DumpMemory(KvDevice& device, DumpWriter& out, uint32_t start, uint32_t length) {
+    out.Line(QStringLiteral(" Generic Memory Dump:"));
     // Counted in 64 bits: a range that reaches the top of the address space
     // ends there instead of wrapping round to 0 and never ending.
     const uint64_t end = uint64_t{start} + length;
@@ -67,9 +125,11 @@
         const auto address = static_cast<uint32_t>(a);
         uint32_t value = 0;
         if (ReadAdapter(device, KvAdapterAccess::PCI_MEMORY, address, value)) {
-            log(QString::asprintf("  0x%08x: 0x%08x", address, value));
+            out.Line(QString::asprintf("  0x%08x: 0x%08x", address, value));
         } else {
-            log(QString::asprintf("  Memory address 0x%08x read error or not supported...",
+            out.Failure(
+                QString::asprintf("0x%08x", address),
+                QString::asprintf("  Memory address 0x%08x read error or not supported...",
                                   address));
         }
     }
@@ -78,7 +138,7 @@
 }  // namespace
 
 // Dialog id 147. The check boxes take rows 0 to 4 in the order Execute tests them, with Address
-// and Length below.
+// and Length below, and last the box that combines read errors.
 KvDebugStatusDlg::KvDebugStatusDlg(QWidget* parent)
     : KvDebugPanel(147, tr("Status Filter"), parent) {
     const struct {
@@ -104,6 +164,10 @@
         edit->setEnabled(false);
         connect(memory, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     }
+    // Starts clear: every failed read then has its own line. Execute finds the box by its id.
+    auto* combine = KvSetControlId(new QCheckBox(tr("Combine consecutive read errors"), this),
+                                   ID_COMBINE_ERRORS);
+    Grid()->addWidget(combine, 7, 0, 1, 3);
 }
 
 void KvDebugStatusDlg::Execute(KvApp& app, const KvDebugLog& log) {
@@ -118,21 +182,25 @@
     if (!device) {
         return;
     }
-    // The dumps run in this fixed order, whatever order the boxes were ticked in; with none
-    // ticked, only a missing device logs anything.
+    const auto* combine = KvFindControl<QCheckBox>(this, ID_COMBINE_ERRORS);
+    DumpWriter out(log, combine->isChecked());
+    // The dumps run in this fixed order, whatever order the boxes were ticked in; with none of
+    // the five dump boxes ticked, only a missing device logs anything.
     if (m_pBoxes[0]->isChecked()) {
-        DumpTable(*device, log, " Ethernet Chip Dump Registers:", KvAdapterRegisters(), true);
+        DumpTable(*device, out, " Ethernet Chip Dump Registers:", KvAdapterRegisters(), true);
     }
     if (m_pBoxes[1]->isChecked()) {
-        DumpTable(*device, log, " Ethernet Chip Dump Statistics:", KvAdapterStatistics(), false);
+        DumpTable(*device, out, " Ethernet Chip Dump Statistics:", KvAdapterStatistics(), false);
     }
     if (m_pBoxes[2]->isChecked()) {
-        DumpTable(*device, log, " Ethernet Chip Dump Diagnostic:", KvAdapterDiagnostic(), false);
+        DumpTable(*device, out, " Ethernet Chip Dump Diagnostic:", KvAdapterDiagnostic(), false);
     }
     if (m_pBoxes[3]->isChecked()) {
-        DumpPhy(*device, log);
+        DumpPhy(*device, out);
     }
     if (m_pBoxes[4]->isChecked()) {
-        DumpMemory(*device, log, *start, *length);
-    }
-}
+        DumpMemory(*device, out, *start, *length);
+    }
+    // Read errors at the very end have no later line to bring them out.
+    out.Finish();
+}
